Let font paths pick a face inside a font collection. A .ttc or .otc file holds several faces, but loading one always gives the first, so the other weights in the file are out of reach.

`FontFace::Load` should accept a path that ends in `#` and a face number counted from 0, as in `Sans.ttc#2`, or in `#` and the face's PostScript name, as in `Sans.ttc#Sans-Bold`. A face that does not exist gives null. Plain paths must load as they do today, and so must a font file whose own name contains `#`.

`Load` hands the whole path to `FT_New_Face` with a face index of 0. For an ordinary font file that is correct, because the file has one face. For a collection it means that the first face is the one that comes back, and there is no argument with which a caller can ask for another.

The public signature takes a path and nothing else, and I want to leave it that way. Canvas code builds its path as the font folder, a slash and a file name, so a selector carried inside the string reaches `Load` without any change on the caller's side. An extra index parameter would need a new declaration and would have to be threaded through whatever code passes file names around. A suffix after `#` is compact and easy to type in a style definition.

I want two forms of the suffix. A number maps directly onto FreeType's face index, so it is cheap and exact, but it depends on the order of faces inside the file. A PostScript name says what is meant and survives a reordered collection. The style name alone would be a poor key, because a collection can hold several families that each have a "Regular" face, whereas PostScript names are meant to be distinct. `FT_Get_Postscript_Name` comes from the FreeType header that is already included, so the name form needs no new dependency.

The main compatibility risk is that `#` is a legal character in file names. A file really called `Kit#2.ttf` loads today, and it has to keep loading. So `OpenFace` first tries the complete path with index 0, exactly as now, and looks at the suffix when that attempt fails. If a file named `Sans.ttc#2` exists and is a readable font, it therefore wins over face 2 of `Sans.ttc`. I accept that, since the reverse order could change what an existing path means.

Take `Sans.ttc#2`, where `Sans.ttc` is a collection of four scalable faces and no file has the longer name. Under the present lines FreeType looks for a file literally called `Sans.ttc#2`, fails, and `Load` returns null. Under the new lines that first attempt fails too, then `SplitFaceChoice` finds the `#` at position 8, yields the file `Sans.ttc` and the index 2, and the third face is opened. With `Sans.ttc#Sans-Bold` the suffix is not all digits, so it becomes a name, and the faces are opened in turn until one reports `Sans-Bold`. Plain `Sans.ttc` still succeeds on the first attempt with index 0.

Numbers need an upper bound. FreeType uses the low 16 bits of the face index for the face and the bits above them for a named instance of a variable font. Without a check, `Sans.ttc#65536` would mean face 0 with named instance 1, which nobody would read into that suffix. I reject anything above 0xFFFF, and `std::from_chars` reports digits that overflow `FT_Long`, so both cases give null. A number within the bound but beyond the last face, such as 9 in a collection of four, is left to FreeType, which refuses it.

Splitting at the last `#` also needs care with folders. In `my#fonts/Sans.ttf` the `#` belongs to a directory, and treating `fonts/Sans.ttf` as a face name would be nonsense. A slash or backslash after the `#` therefore means that there is no suffix. An empty suffix, as in `Sans.ttc#`, and a path that starts with its only `#` are handled the same way, and they return null unless the path opens as a file.

The name search has to manage FreeType's objects properly. The number of faces is known once a face has been opened, so the loop starts with a count of 1 and takes the real count from `num_faces`. Each face that does not match is released with `FT_Done_Face` before the next one is opened, and the matching face is returned still open. A damaged face in the middle is skipped rather than ending the search. The comparison is case-sensitive, since PostScript names are.

The existing test for a scalable face with a nonzero `units_per_EM` follows directly after the opening step, so it applies to the chosen face as well. Picking a bitmap face from a collection releases it and returns null, just as loading a bitmap font does today.

The cache needs no new key. It is a map from the path string, and the lookup uses the path as requested, so `Sans.ttc#1` and `Sans.ttc#2` are separate entries. `Sans.ttc` and `Sans.ttc#0` become two entries for the same face, which costs a little memory and is otherwise harmless. Normalising them would probably complicate what `Path()` reports, so I leave that alone. The comment on the cache should say that the suffix is part of the key, and the comment at the top of the source should describe the syntax.

A test should use a small collection with at least two faces whose glyph advances differ. It should check that `#0` agrees with the plain path, that `#1` and the second face's PostScript name agree with each other and differ from the first, and that an index past the end, an unknown name and `#65536` give null. It should also copy a font to a name containing `#` and check that this file still loads. An ordinary single-face font with `#1` is worth a check too, and I expect null there because FreeType finds no second face.

@@ -1,4 +1,5 @@
 // Font files through FreeType; cairo draws from the same FT_Face.
+// A path may end in "#2" or "#PostScriptName" to pick one face of a collection (.ttc, .otc).
 #include "platform/graphics/font_face.h"
 
 #include <cairo-ft.h>
@@ -6,8 +7,11 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace iplug::igraphics {
 namespace {
@@ -15,6 +19,32 @@
 std::mutex& CacheLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A path split at its last '#': "Sans.ttc#2" is face 2 of Sans.ttc, counted from 0, and
+// "Sans.ttc#Sans-Bold" is the face with that PostScript name.
+struct FaceChoice {
+  std::string file;
+  std::string name;  // empty when the face is chosen by number
+  FT_Long index = 0;
+};
+
+std::optional<FaceChoice> SplitFaceChoice(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return std::nullopt;
+  // A '#' in a folder name is no suffix.
+  if (path.find_first_of("/\\", hash) != std::string::npos) return std::nullopt;
+  FaceChoice choice;
+  choice.file = path.substr(0, hash);
+  const std::string face = path.substr(hash + 1);
+  if (face.find_first_not_of("0123456789") != std::string::npos) {
+    choice.name = face;
+    return choice;
+  }
+  const auto parsed = std::from_chars(face.data(), face.data() + face.size(), choice.index);
+  // FreeType reads the bits above the low 16 as a named instance, not as a face number.
+  if (parsed.ec != std::errc() || choice.index > 0xFFFF) return std::nullopt;
+  return choice;
 }
 
 FT_Library Library() {
@@ -27,13 +57,37 @@
   return library;
 }
 
-// Faces by path, kept for the life of the process so glyph runs never see a freed face.
+// Faces by path, including any '#' suffix, kept for the life of the process so glyph runs never
+// see a freed face.
 std::map<std::string, std::shared_ptr<FontFace>>& Cache() {
   static auto* cache = new std::map<std::string, std::shared_ptr<FontFace>>();
   return *cache;
 }
 
 const cairo_user_data_key_t kFaceKey{};
+
+FT_Face NewFace(FT_Library lib, const std::string& file, FT_Long index) {
+  FT_Face ft = nullptr;
+  return FT_New_Face(lib, file.c_str(), index, &ft) == 0 ? ft : nullptr;
+}
+
+// The face that `path` asks for, or null. A font file whose own name holds a '#' comes first.
+FT_Face OpenFace(FT_Library lib, const std::string& path) {
+  if (FT_Face whole = NewFace(lib, path, 0); whole != nullptr) return whole;
+  const std::optional<FaceChoice> choice = SplitFaceChoice(path);
+  if (!choice) return nullptr;
+  if (choice->name.empty()) return NewFace(lib, choice->file, choice->index);
+  FT_Long count = 1;  // the real count is known once a face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face ft = NewFace(lib, choice->file, i);
+    if (ft == nullptr) continue;
+    const char* name = FT_Get_Postscript_Name(ft);
+    if (name != nullptr && choice->name == name) return ft;
+    count = ft->num_faces;
+    FT_Done_Face(ft);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +97,8 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   FT_Library lib = Library();
   if (lib == nullptr || path.empty()) return nullptr;
-  FT_Face ft = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0 || ft == nullptr) return nullptr;
+  FT_Face ft = OpenFace(lib, path);
+  if (ft == nullptr) return nullptr;
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
     FT_Done_Face(ft);
     return nullptr;
